The locus tests can pass without checking much. The shared point check accepts a trace that has no points or whose points are out of parameter order, and the zeros case looks neither at the number of points nor at their height. The family helper also fixes the parameter letter to t. Please let a test choose the letter, tighten these checks, and cover the sample count, the horizontal limits of the picture, unreadable members, the caller's last evaluator message, the kind names, and equations from vertical, repeated, split or barely sufficient points. Existing expectations must stay.

The helper ExpectPoints is where I start, because the other trace cases lean on it. It loops over the branches and over the points in each branch, and it compares x and y with the hand-worked functions. All its expectations sit inside those two loops. If a trace comes back with no branches, or with branches that are empty, the helper makes no comparison at all and the test goes on as if the points were right.

The second weakness of ExpectPoints is order. Locus.h promises that the polylines in a LocusTrace are each in order of the parameter, and a drawing depends on that. The present loop looks at each point alone, so it cannot notice a wrong sequence. Take a branch for x^2 - 2tx that holds t = 2 with (2 | -4) first and t = 1 with (1 | -1) second. Both points match their formulas, so the helper is satisfied, although the line is traced backwards.

I put both requirements into the helper instead of repeating them at each call. It first expects Count(trace) to be greater than 0, and after the coordinate checks it expects each parameter value in a branch to be smaller than the next. An empty trace then fails on 0 > 0, and the backwards branch fails on 2 < 1. The comparison stays inside one branch, because the header makes no promise about the order from one branch to the next.

The tolerance of 1e-12 for x and y remains as it is. The order check needs no tolerance, since two members of one trace belong to distinct, evenly spaced parameter values. A strict comparison therefore also catches a point that is stored twice in one branch, which a non-strict comparison would let through.

The zeros case has the same kind of hole in a smaller form. It asserts that there are two branches and then loops over each to compare x with the negative or positive root of t. An empty branch would pass its loop, and p.y is not looked at there. The sentence with y = 0 says something about the height only through the fitted equation, so a direct look at the points is worth having.

The family x^2 - t has exactly two zeros for each t from 1 to 4, and they run from -1 to -2 and from 1 to 2, well inside the picture. With the default of 200 members each branch must therefore hold 200 points. I expect that size for both branches and a height within 1e-12 of 0 for every point. The two loops stay separate, because each branch has its own sign.

The Family helper passes the letter 't' to FamilyMember, so a test cannot use any other parameter. A line such as x^2-2*a*x would keep its a, and the evaluator would then meet an unbound letter. I give the helper a second argument with 't' as its default. Calls with only a line behave as before, while the line above with the letter a and the value 2 becomes x^2-2*(2)*x. A second helper for other letters would only duplicate the lambda.

That letter is useful in a case about the samples argument, which the header defines as the number of evenly spaced values with both ends included. Five members from -2 to 2 must belong to -2, -1, 0, 1 and 2, and the low points must be (a | -a^2). Five points also suffice for the equation y = -x^2. The smallest allowed count is 2, so I take the range from 1 to 2 and expect exactly its two ends.

For those two members I deliberately say nothing about the equation. Over a symmetric range such as -1 to 1 the two low points would share the height -1, and a constant could fit them, which would only confuse the reader. How many points an equation needs is a question for LocusEquation itself, where the points can be written down directly and no search is involved.

The picture's horizontal limits need a case too, since points are searched for between xFrom and xTo. With nine values from -8 to 8 the low point of x^2 - 2tx lies at x = t, so only -4, -2, 0, 2 and 4 fall between -5 and 5. I choose steps of 2 so that no low point lies exactly on an edge, where the outcome could depend on rounding. For t from 7 to 9 every low point is outside, and the trace must have no branches, no equation and no message, because an empty result is not an error.

For LocusEquation the present lines already pin a line down: two points give no equation, three points in a row give y = x+1, and a third point off the line gives none. I extend this by one degree. The points (0 | 0), (1 | -1) and (2 | -4) fit a parabola but leave no point to confirm it, so the answer is none. With (3 | -9) as a fourth point the answer is y = -x^2.

The same function receives a list of branches, so its answer should depend on all the points together. Splitting the three points of y = x+1 over two branches must give the same text, and moving the point in the second branch off the line must give none. I also state the vertical case directly, with three points at x = -0.75 giving x = -3/4, and I expect no equation from one point that occurs three times under different parameter values.

Members that cannot be read need a separate case. TraceLocus promises the first evaluator message in the trace, and it promises to leave LastError as the caller had it. I use the line t*q, where q is not bound and therefore draws a syntax message. I expect a message but do not fix its wording, because the wording belongs to the evaluator. LastError is set to a marker beforehand and must still hold it after this trace and after a readable one. KeepLastError restores the previous value when the test ends, so the marker does not leak.

Finally, the four kind names are texts that users read, so I compare each one literally. I then check that LocusSentence uses the same name for every kind, both without an equation and with x = 1/2. Only tests and their helpers change here, so nothing that the program does is affected. These expectations rest on the documented interface and on hand calculation, and they still have to be confirmed by running the suite.

@@ -14,9 +14,10 @@
 };
 [[maybe_unused]] auto* const commaMark = ::testing::AddGlobalTestEnvironment(new CommaMark);
 
-std::function<std::string(long double)> Family(const std::string& line)
-{
-    return [line](long double t) { return FamilyMember(line, 't', t); };
+// The members of the plot line as TraceLocus asks for them; `name` is the parameter's letter.
+std::function<std::string(long double)> Family(const std::string& line, char name = 't')
+{
+    return [line, name](long double t) { return FamilyMember(line, name, t); };
 }
 
 std::size_t Count(const LocusTrace& trace)
@@ -27,15 +28,20 @@
     return n;
 }
 
-// Every traced point lies where the hand-worked point for its parameter value lies.
+// Every traced point lies where the hand-worked point for its parameter value lies, and each
+// branch runs in order of the parameter. A trace without points fails: it would check nothing.
 void ExpectPoints(const LocusTrace& trace, const std::function<long double(long double)>& x,
                   const std::function<long double(long double)>& y)
 {
-    for (const auto& branch : trace.branches)
+    EXPECT_GT(Count(trace), 0u);
+    for (const auto& branch : trace.branches) {
         for (const LocusPoint& p : branch) {
             EXPECT_NEAR(double(p.x), double(x(p.t)), 1e-12) << "t=" << double(p.t);
             EXPECT_NEAR(double(p.y), double(y(p.t)), 1e-12) << "t=" << double(p.t);
         }
+        for (std::size_t k = 1; k < branch.size(); ++k)
+            EXPECT_LT(branch[k - 1].t, branch[k].t) << "k=" << k;
+    }
 }
 
 const LocusArea kArea{-5, 5, -20, 20};
@@ -98,10 +104,16 @@
     // x axis.
     const LocusTrace zeros = TraceLocus(Family("x^2-t"), 1, 4, LocusKind::Zeros, kArea);
     ASSERT_EQ(zeros.branches.size(), 2u);
-    for (const LocusPoint& p : zeros.branches[0])
+    EXPECT_EQ(zeros.branches[0].size(), 200u);
+    EXPECT_EQ(zeros.branches[1].size(), 200u);
+    for (const LocusPoint& p : zeros.branches[0]) {
         EXPECT_NEAR(double(p.x), -std::sqrt(double(p.t)), 1e-12);
-    for (const LocusPoint& p : zeros.branches[1])
+        EXPECT_NEAR(double(p.y), 0, 1e-12);
+    }
+    for (const LocusPoint& p : zeros.branches[1]) {
         EXPECT_NEAR(double(p.x), std::sqrt(double(p.t)), 1e-12);
+        EXPECT_NEAR(double(p.y), 0, 1e-12);
+    }
     EXPECT_EQ(LocusSentence(LocusKind::Zeros, zeros.equation), "Ortskurve der Nullstellen: y = 0");
 }
 
@@ -125,6 +137,48 @@
                  [](long double t) { return expl(t) - t * t; });
     EXPECT_EQ(trace.equation, std::nullopt);
     EXPECT_EQ(LocusSentence(LocusKind::Minima, trace.equation), "Ortskurve der Tiefpunkte");
+}
+
+TEST(TraceLocus, TakesAsManyEvenlySpacedMembersAsAsked)
+{
+    // f_a(x) = x^2 - 2ax has its low point at (a | -a^2). Five members from -2 to 2 belong to
+    // a = -2, -1, 0, 1, 2, and five points are enough for y = -x^2.
+    const auto family = Family("x^2-2*a*x", 'a');
+    const LocusTrace five = TraceLocus(family, -2, 2, LocusKind::Minima, kArea, 5);
+    ASSERT_EQ(five.branches.size(), 1u);
+    ASSERT_EQ(five.branches[0].size(), 5u);
+    for (std::size_t k = 0; k < 5; ++k)
+        EXPECT_NEAR(double(five.branches[0][k].t), -2 + double(k), 1e-12);
+    ExpectPoints(five, [](long double a) { return a; }, [](long double a) { return -a * a; });
+    EXPECT_EQ(five.equation, "y = -x^2");
+
+    // Two members, the fewest allowed, are the two ends of the range.
+    const LocusTrace two = TraceLocus(family, 1, 2, LocusKind::Minima, kArea, 2);
+    ASSERT_EQ(two.branches.size(), 1u);
+    ASSERT_EQ(two.branches[0].size(), 2u);
+    EXPECT_EQ(two.branches[0].front().t, 1.0L);
+    EXPECT_EQ(two.branches[0].back().t, 2.0L);
+    ExpectPoints(two, [](long double a) { return a; }, [](long double a) { return -a * a; });
+}
+
+TEST(TraceLocus, OnlyPointsBetweenTheSidesOfThePicture)
+{
+    // The low point (t | -t^2) of x^2 - 2tx lies between x = -5 and x = 5 for five of the nine
+    // values -8, -6, ..., 8: for -4, -2, 0, 2 and 4.
+    const auto family = Family("x^2-2*t*x");
+    const LocusTrace inside = TraceLocus(family, -8, 8, LocusKind::Minima, kArea, 9);
+    ASSERT_EQ(inside.branches.size(), 1u);
+    ASSERT_EQ(inside.branches[0].size(), 5u);
+    EXPECT_NEAR(double(inside.branches[0].front().t), -4, 1e-12);
+    EXPECT_NEAR(double(inside.branches[0].back().t), 4, 1e-12);
+    ExpectPoints(inside, [](long double t) { return t; }, [](long double t) { return -t * t; });
+    EXPECT_EQ(inside.equation, "y = -x^2");
+
+    // For t from 7 to 9 every low point is to the right of the picture; that is no error.
+    const LocusTrace outside = TraceLocus(family, 7, 9, LocusKind::Minima, kArea);
+    EXPECT_TRUE(outside.branches.empty());
+    EXPECT_EQ(outside.equation, std::nullopt);
+    EXPECT_TRUE(outside.message.empty());
 }
 
 TEST(TraceLocus, BranchesEndWhereThePointsComeOrGoOrJump)
@@ -196,10 +250,49 @@
     EXPECT_EQ(LocusEquation({{{0, 1, 2}, {1, 2, 3}}}), std::nullopt);
     EXPECT_EQ(LocusEquation({{{0, 1, 2}, {1, 2, 3}, {2, 3, 4}}}), "y = x+1");
     EXPECT_EQ(LocusEquation({{{0, 1, 2}, {1, 2, 3}, {2, 3, 5}}}), std::nullopt);
+    // Three points of a parabola leave none to confirm it; a fourth does.
+    EXPECT_EQ(LocusEquation({{{0, 0, 0}, {1, 1, -1}, {2, 2, -4}}}), std::nullopt);
+    EXPECT_EQ(LocusEquation({{{0, 0, 0}, {1, 1, -1}, {2, 2, -4}, {3, 3, -9}}}), "y = -x^2");
+    // The points count together, whichever branch they are on.
+    EXPECT_EQ(LocusEquation({{{0, 1, 2}, {1, 2, 3}}, {{2, 3, 4}}}), "y = x+1");
+    EXPECT_EQ(LocusEquation({{{0, 1, 2}, {1, 2, 3}}, {{2, 3, 5}}}), std::nullopt);
+    // Points that share x lie on a vertical line; one point three times is no curve.
+    EXPECT_EQ(LocusEquation({{{0, -0.75L, 1}, {1, -0.75L, 2}, {2, -0.75L, 4}}}), "x = -3/4");
+    EXPECT_EQ(LocusEquation({{{0, 1, 2}, {1, 1, 2}, {2, 1, 2}}}), std::nullopt);
 
     // The text is a term the evaluator reads as the polynomial: at x = 2, 2 - 6 + 1/4.
     const std::string text = *LocusEquation(On([](long double x) { return x * x / 2 - 3 * x + 0.25L; }));
     EXPECT_EQ(TermValue(text.substr(4), 2), -3.75L);
 }
 
+TEST(TraceLocus, UnreadableMembersGiveAMessageAndLeaveLastErrorAlone)
+{
+    const KeepLastError keep;
+    LastError = "vorher";
+    // Only t is the parameter; the letter q means nothing, so no member can be read.
+    const LocusTrace unreadable = TraceLocus(Family("t*q"), 1, 2, LocusKind::Minima, kArea);
+    EXPECT_FALSE(unreadable.message.empty());
+    EXPECT_TRUE(unreadable.branches.empty());
+    EXPECT_EQ(unreadable.equation, std::nullopt);
+    EXPECT_EQ(LastError, "vorher");
+
+    const LocusTrace readable = TraceLocus(Family("x^2-2*t*x"), 1, 2, LocusKind::Minima, kArea);
+    EXPECT_TRUE(readable.message.empty());
+    EXPECT_EQ(LastError, "vorher");
+}
+
+TEST(LocusKindName, NamesThePointsInEverySentence)
+{
+    EXPECT_EQ(LocusKindName(LocusKind::Maxima), "Hochpunkte");
+    EXPECT_EQ(LocusKindName(LocusKind::Minima), "Tiefpunkte");
+    EXPECT_EQ(LocusKindName(LocusKind::Inflections), "Wendepunkte");
+    EXPECT_EQ(LocusKindName(LocusKind::Zeros), "Nullstellen");
+    for (const LocusKind kind :
+         {LocusKind::Maxima, LocusKind::Minima, LocusKind::Inflections, LocusKind::Zeros}) {
+        const std::string plain = "Ortskurve der " + LocusKindName(kind);
+        EXPECT_EQ(LocusSentence(kind, std::nullopt), plain);
+        EXPECT_EQ(LocusSentence(kind, "x = 1/2"), plain + ": x = 1/2");
+    }
+}
+
 } // namespace
